The finish-in-time bonus test rides nearly a minute of race at the default frame length, thousands of frames in which nothing the test looks at happens. Make that wait much cheaper, while the race still finishes just as close to the wanted time.

The wait in TheBonusIsMetByFinishingFirstWithinTheLimit is one stepUntil call that runs until gameTime() reaches finishAt - 0.05f, with a limit of 5000. Its frames have the default length, which is probably a sixtieth of a second, as sixty default steps make one second elsewhere in the tests. Nearly all of the test's time therefore probably goes into this ride, although the positions are only set again after it. The fine frame matters at the end alone, because the comment above the call relies on a tolerance of 0.06 around the finish time.

I split the ride into a coarse part and a fine part, in a helper next to setKm. It works out how much time is left, covers everything except the last second in steps of 0.5f, and lets stepUntil do the rest. Using 0.5f for the whole ride would be simpler, but it could overshoot by almost half a second and push the finish to the wrong side of the limit. Raising the tolerance would weaken the check, so that is no option either. I compute the number of long steps up front instead of looping on gameTime(), because a clock that stands still would keep such a loop running forever. The limit of 5000 stays on the fine part, and the test still asserts that the time is reached.

Take a finishAt of 59.9 with the clock at about 1.1 s. The target is 59.85, so 58.75 s are left, which today means roughly 3,525 default frames. With the helper, 57.75 s divided by 0.5f gives 115 long steps, which bring the clock to about 58.6. Some 75 default frames cover the remaining 1.25 s, so the ride takes about 190 frames in total. For 60.1 it takes about 202 instead of about 3,537.

When a second or less is left, the helper takes no long step and behaves like the present call. A long step is a whole number of default frames, so the stopping point stays within one default frame of the target. The assertions after the ride need no change, and they are what would reveal a ride that stops too late. What remains to be checked is that the race clocks take half-second steps without clamping them, which is probably so, since other tests here already advance races that way.

@@ -126,6 +126,18 @@
         ai->totalDistance = km * 1000 - z;
     }
 
+    // Lets the race run until the game time reaches `seconds`; false when it never does. All but
+    // the last second or so goes by in half-second steps, and only the rest at the default frame
+    // length, so a long wait costs few frames and still stops within one default frame of the time.
+    bool rideUntil(float seconds) {
+        const float longStep = 0.5f;
+        const float fineTail = 1.0f;
+        // Counted beforehand, so a clock that stands still cannot keep the ride going forever.
+        const float left = seconds - GameController::gameTime();
+        if (left > fineTail) step(static_cast<int>((left - fineTail) / longStep), longStep);
+        return stepUntil([&] { return GameController::gameTime() >= seconds; }, 5000);
+    }
+
     RacerCursor& racer(int i) { return ui->racerCursors[static_cast<size_t>(i)]; }
     engine::GameObject* card(int j) { return ui->raceResults[static_cast<size_t>(j)].get(); }
     // A missing parent or child reads as not shown, the same as a hidden one.
@@ -663,7 +675,8 @@
     // Stops just short of the wanted time so that the following step finishes the race near it.
     // The tolerance of 0.06 is smaller than the 0.1 between each case and the limit, so neither
     // can slip to the other side of 60 s.
-    ASSERT_TRUE(stepUntil([&] { return GameController::gameTime() >= GetParam().finishAt - 0.05f; }, 5000));
+    // Nobody is moved on the way there, so most of the minute can pass in long steps.
+    ASSERT_TRUE(rideUntil(GetParam().finishAt - 0.05f));
     setKm(0, 5.0f);
     // The rival is put a kilometre short of the line, so the player finishes first and only the
     // time decides the bonus.
